When the colour search finds no shade with the wanted contrast, it silently falls back to its end colour, even if that colour falls short too. Someone looking at poorly readable text under an unusual palette gets no hint why. Write a diagnostic to stderr in that case, saying which choice failed and between which colours, without repeating it at every repaint. The chosen colours must stay the same.

MixUntil tries kSteps mixes, starting at `from` itself and stopping one step short of `to`, and returns the first one that `good` accepts. If the loop ends without a hit, it returns `to` without asking `good` about it. That covers two different situations. Either `to` is acceptable and is simply the last candidate, or `to` fails as well and the caller gets a colour that misses its contrast. Nothing tells these two apart today, so a palette that cannot be satisfied looks the same as one that can.

The second situation is real arithmetic, not a theoretical one. Take `from` white, `to` black and a predicate that wants a ratio of 6.0, the value of kSelectionContrast, against #808080. White gives about 3.95, black gives about 5.32, and the greys between them give less than the better end, so the present lines return black and say nothing. With the new lines the result is still black, but stderr gets one line naming #ffffff and #000000. By contrast, with `from` #808080, `to` black and a wanted ratio of 4.5 against white, the fifth step gives #767676 at about 4.54. The loop returns it before and after the change, and no message appears.

The check belongs after the loop, as one more call of `good` on `to`, because that is the only exit where the promise can be broken. Reporting every fall to `to` would be wrong, since `to` may well be acceptable. MixUntil only knows a predicate, not the purpose of the colour, so the message needs the caller. I could pass a label at each call, but a defaulted std::source_location parameter gives the function and line with no change to the calls, and it cannot drift from the code. The header already uses defaulted comparison, so the project is on C++20, although I still have to check that every supported compiler ships that header.

Repetition needs care. The code in widgets.cpp derives a signal colour from the palette's highlight, and that probably runs while painting, so an unconditional message would flood stderr. ReportMiss therefore remembers the messages it has written and writes each distinct one once per run. A miss at the same line with the same two end colours but a different surrounding colour counts as the same message, which I accept because the text would be identical. The set grows only with distinct failing colour pairs at each call, and a mutex keeps it safe if colours are ever chosen off the main thread. I write to stderr with the standard library because this code is plain arithmetic with no GUI dependency. The message helps in a terminal or a test run, while a windowed start may not show stderr at all.

A test should pin down that an unreachable contrast still returns the end colour and produces one message, that asking again for the same colours adds none, and that a reachable contrast stays silent. Capturing stderr is enough for that. Since the set lives for the whole process, such a test should use colours that no other test makes fail.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <source_location>
+#include <string>
 
 namespace peruton {
 
@@ -18,13 +23,37 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-// The first of `from` moved toward `to` in kSteps steps for which `good` holds; `to` when none.
+// `colour` as #rrggbb, for messages.
+std::string Hex(Rgb colour) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(colour.r), unsigned(colour.g),
+                unsigned(colour.b));
+  return text;
+}
+
+// Says on stderr that the search at `where` found no colour with the contrast it wants. Colours
+// may be chosen anew at every repaint, so each distinct message is written once per run.
+void ReportMiss(Rgb from, Rgb to, const std::source_location& where) {
+  const std::string message = "colours: " + std::string(where.function_name()) + ", line " +
+                              std::to_string(where.line()) + ": no mix of " + Hex(from) +
+                              " toward " + Hex(to) + " has the wanted contrast; using " +
+                              Hex(to) + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// The first of `from` moved toward `to` in kSteps steps for which `good` holds; `to` when none,
+// reported when `good` does not hold for `to` either. `where` defaults to the place of the call.
 template <typename Good>
-Rgb MixUntil(Rgb from, Rgb to, Good good) {
+Rgb MixUntil(Rgb from, Rgb to, Good good,
+             std::source_location where = std::source_location::current()) {
   for (int step = 0; step < kSteps; ++step) {
     const Rgb mixed = Mix(from, to, double(step) / kSteps);
     if (good(mixed)) return mixed;
   }
+  if (!good(to)) ReportMiss(from, to, where);
   return to;
 }
 
